The zero-point tests do not check whether the sequencer reports unwritten changes correctly. A wrong answer could let Close drop a user's new zero points silently. Cover a change after a read, one set back, one written to EEPROM, and one made without a read.

ZeroSequencer offers HasUnwrittenChanges, which is true when mHasRead is set and ZeroValues() differs from mStoredValues. It matters because the reset on Close drops whatever is not in the EEPROM. The no-port test already puts 110 into channel 2 without a read, yet it only looks at the message, the saved settings, the host bytes and the record. If the mHasRead condition were lost, or if the stored values were not updated after a write, these checks would still pass.

I want one test that follows a single channel through its states, because the answer depends on the order of the steps. The case without a read fits best in WriteWithoutAPortStoresNothing, where the differing record already exists, so one more expectation is enough there. I could assert on ZeroValues() alone, but that shows only the record and says nothing about what the controller keeps.

With zero offsets in the controller, channel 3 reads as 100 and the answer is false. Changing it to 104 must make the answer true before any wait, since the record takes the value at once. Setting it back to 100 must make it false again, which pins down that values are compared and that past changes are not simply remembered. Changing it to 104 once more and waiting for idle must still give true, because a live change reaches only the SRAM. After ZERO_WRITE the answer is false, and the EEPROM byte at 0xFE0 + 3 is 04, the offset of 104 from 100. Checking that byte as well ties the false answer to a value that is really stored.

In the no-port test, channel 2 holds 110 but no read has taken place, so the expected answer is false despite the changed record. I leave out ZERO_INIT after a write: whether it returns to the values first read or to the written ones still has to be checked, and the test should not guess at it.

@@ -212,6 +212,26 @@
     EXPECT_EQ(emu.sram(832, 1), H("00"));
 }
 
+TEST_F(ZeroSequencerTest, ChangesCountAsUnwrittenUntilSetBackOrWritten) {
+    emu.setSram(832, QByteArray(24, '\0'));
+    ASSERT_TRUE(read());
+    EXPECT_FALSE(seq->HasUnwrittenChanges());
+    // The record takes the value at once, so the answer does not wait for the controller.
+    seq->ZERO_CHANGE(3, 104);
+    EXPECT_TRUE(seq->HasUnwrittenChanges());
+    // The values are compared: one set back to what was read is no change.
+    seq->ZERO_CHANGE(3, 100);
+    EXPECT_FALSE(seq->HasUnwrittenChanges());
+    seq->ZERO_CHANGE(3, 104);
+    ASSERT_TRUE(idle());
+    // By now the value is in the controller's SRAM, but only the EEPROM keeps it.
+    EXPECT_TRUE(seq->HasUnwrittenChanges());
+    seq->ZERO_WRITE();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(seq->HasUnwrittenChanges());
+    EXPECT_EQ(emu.intRom(0xFE0 + 3, 1), H("04"));
+}
+
 TEST_F(ZeroSequencerTest, WriteWithoutAPortStoresNothing) {
     dazaRorirUtil::Pref().mLastZeroSettings.fill(7);
     seq->ZERO_WRITE();
@@ -224,6 +244,8 @@
     EXPECT_TRUE(emu.hostBytes().isEmpty());
     // Without a port the change still lands in the record; only the sending is dropped.
     EXPECT_EQ(seq->ZeroValues()[2], 110);
+    // Without a read there are no controller values that it could differ from.
+    EXPECT_FALSE(seq->HasUnwrittenChanges());
 }
 
 TEST_F(ZeroSequencerTest, SilentControllerMidReadFailsCleanlyAndTheNextReadWorks) {
